Growing an image slice should either succeed completely or leave the collected pixels alone. Today, when memory runs out while a stacked piece is being joined, some of its rows stay behind in the slice although its height does not change, so a later stacked piece lands in the wrong place. Pieces joined on the right are also copied one pixel at a time, which is slow for wide pictures. A failed append should leave the slice's pixels and size as they were, and side-by-side joins should copy whole runs. Successful joins, including gaps and overlaps, must give the same picture as now.

The slice holds its pixels in `slice.rows` and their extent in `slice.height`, `slice.width` and `slice.stride`. All the code that reads or extends the pixels assumes that these agree: row y starts at y times the stride, and the vector ends after `slice.height` rows. `AppendStacked` breaks that assumption when it fails halfway, and this is the main thing I want to put right.

At present `AppendStacked` checks the size with `FitsABitmap` and then calls `AppendRow` once for each new row. Each call may reallocate the vector, so each call may throw `std::bad_alloc`. The height is stored only after the loop. If the loop throws at some row, the earlier rows of the piece are already at the end of the vector, while the height still has its old value.

Take a slice of height 200 and a piece of 200 rows that touches it, so the offset is 0 and `start` is 200. Suppose the allocation fails at y equal to 300. The vector then holds 300 rows and the height says 200. `SliceAppend` returns false, which is correct, but the next stacked piece is inserted after the 100 stray rows. Slice rows 200 to 299 then show the failed piece, and the new piece appears 100 rows too low.

There is a finer variant of the same failure. `AppendRow` inserts the pixels first and then resizes the vector to add the padding. If the second step is the one that throws, the vector ends in a row without its padding, and every row appended later is skewed by those missing bytes.

`AppendBeside` does not have this problem. It builds a new buffer and swaps it in once every copy has succeeded, and its own comment says that a throw leaves the slice as it was. The two directions should give the same guarantee. The hook that calls `SliceAppend` tests its result, and it probably gives the slice up on false, but the function should not depend on that.

For the stacked direction I make the allocation a single step. `slice.rows.resize` goes straight to the final size, and for a vector of bytes a resize that throws has no effect. After it there are only `memcpy` calls, which cannot fail, and then the height is stored. I considered a temporary vector and a swap, as in `AppendBeside`, but that would copy all the collected rows for every piece. A resize can use spare capacity and copies the old rows only when it has to reallocate.

The other option is to keep the loop and cut the vector back to its old size in a catch block. That works, but it leaves a broken state that has to be repaired. Growing once avoids that state, and it also replaces up to two vector operations per row with one per piece.

The weakness in `AppendBeside` is the inner loop. For each row it visits every new column, works out which source column applies, and copies one pixel with `memcpy`. The source columns are nearly always one contiguous run, so a piece 1000 pixels wide costs 1000 small copies per row where one would do. I keep the separate buffer there, because the stride changes and every row has to move anyway.

Both loops contain the same rule for gaps and overlaps, once with `y` and once with `x`. I state it once in `ExtensionOf`, which turns the offset and the piece's length into an `Extension`. `gapFirst` counts the gap entries taken from the start of the piece, `gapLast` counts those that repeat its last row or column, `skipped` counts what the slice already holds, and `taken` counts what comes from the piece itself.

An overlap shows that the result does not change. With slice height 200, offset -4 and a piece of 200 rows, the present code gets `start` 196 and `newHeight` 396, and fills slice rows 200 to 395 from piece rows 4 to 199. The new code gets `skipped` 4 and `taken` 196, so `Added()` is 196, `newHeight` is again 396, and the copy starts at piece row 4.

A gap longer than the piece is the case that is easiest to get wrong. With offset 10 and a piece of 4 rows, the present `std::min` gives piece rows 0, 1, 2, 3 and then row 3 six more times, followed by the piece's 4 rows. The new code has `gapFirst` 4, `gapLast` 6 and `taken` 4, so 14 rows are added in the same order. `gapLast` is above zero only when `gapFirst` equals the piece's whole length, which is why `CopyColumns` can find the last column just before `from + first`.

A piece that lies wholly within the slice must still add no pixels. If the offset is -50 and the piece has 40 rows, `skipped` is limited to 40, `taken` is 0 and `newHeight` equals the old height, so the block is not entered. The destination is still joined by `UnionOf` afterwards, as it is now. The stacked path also compares `newHeight` with `INT32_MAX` before storing it in a `LONG`.

The padding needs some care, because `AppendRow` wrote zeros explicitly. A vector resize fills new bytes with zero, and so does the constructor of the new buffer in `AppendBeside`. `CopyRows` and `CopyColumns` write only pixel bytes, so the padding stays zero. `SliceCreate` can therefore resize its empty vector and use `CopyRows` as well. It still links the slice last, so a failure there leaves the device state alone.

Tests should compare the built picture row by row and column by column for a touching piece, an overlap, a gap shorter than the piece and a gap longer than the piece, in both directions and at 24 bits per pixel, where padding occurs. The memory case needs an allocator that can be made to fail during a stacked append. The test should then check that the call returns false, append the piece again, and expect the same picture as if the failure had never happened. A gap that is too large for a bitmap does not replace that test, since `FitsABitmap` already refuses it before any row is touched.

@@ -3,9 +3,9 @@
  * linked list of slices owned by the device state, newest first. SliceCreate copies a first piece
  * and pushes a new slice onto the list. SliceAppend extends the slice downward or rightward,
  * chosen by how the piece's destination lines up with the slice's, and drops any surface already
- * built. SliceBuild copies the collected rows into a new bitmap surface, SliceCompletes tests
- * coverage of the record's destination, and SliceRelease unlinks and frees one slice or all of
- * them.
+ * built; when memory runs out, the slice keeps the pixels and the size it had. SliceBuild copies
+ * the collected rows into a new bitmap surface, SliceCompletes tests coverage of the record's
+ * destination, and SliceRelease unlinks and frees one slice or all of them.
  */
 #include "image/enhancement/image_slice.h"
 
@@ -67,12 +67,51 @@
     return true;
 }
 
-// Adds a row of pixels and its padding to the end of the rows.
-void AppendRow(std::vector<BYTE>& rows, const BYTE* pixels, size_t rowBytes, size_t stride) {
-    rows.insert(rows.end(), pixels, pixels + rowBytes);
-    // Pads the row with zeros up to the stride. Callers pass a stride of at least rowBytes, so the
-    // subtraction cannot wrap.
-    rows.resize(rows.size() + (stride - rowBytes), 0);
+// What a piece adds to the slice in the direction they are joined, in rows when stacked and in
+// columns when side by side. The parts follow one another in the order gapFirst, gapLast, taken.
+struct Extension {
+    int64_t gapFirst = 0;  // of the gap: filled with the piece's first rows or columns
+    int64_t gapLast = 0;   // the rest of the gap: the piece's last row or column, repeated
+    int64_t skipped = 0;   // of the piece: already held by the slice, not copied
+    int64_t taken = 0;     // of the piece: copied, from `skipped` on
+
+    int64_t Added() const { return gapFirst + gapLast + taken; }
+};
+
+// Splits a piece of `length` rows or columns that begins `offset` past the slice's end. Example: a
+// gap of 10 before a piece of 4 gives gapFirst 4, gapLast 6 and taken 4. An overlap of 4 with a
+// piece of 200 gives skipped 4 and taken 196.
+Extension ExtensionOf(int64_t offset, LONG length) {
+    Extension extension;
+    if (offset < 0) {
+        // A piece wholly within the slice is skipped altogether and adds nothing.
+        extension.skipped = std::min<int64_t>(-offset, length);
+    } else {
+        extension.gapFirst = std::min<int64_t>(offset, length);
+        extension.gapLast = offset - extension.gapFirst;
+    }
+    extension.taken = length - extension.skipped;
+    return extension;
+}
+
+// Copies `count` rows of the piece, from row `first` on, to rows `stride` bytes apart. Only pixels
+// are written: callers pass zero-filled rows, so the padding stays zero.
+void CopyRows(BYTE* to, size_t stride, const PieceRows& piece, int64_t first, int64_t count) {
+    const size_t rowBytes = size_t(piece.width) * size_t(piece.bytesPerPixel);
+    for (int64_t y = 0; y < count; ++y)
+        std::memcpy(to + size_t(y) * stride, piece.Row(static_cast<LONG>(first + y)), rowBytes);
+}
+
+// Copies into one row of the slice the columns that the piece's row `from` adds to it.
+void CopyColumns(BYTE* to, const BYTE* from, size_t pixel, const Extension& extension) {
+    const size_t first = size_t(extension.gapFirst) * pixel;
+    std::memcpy(to, from, first);
+    to += first;
+    // gapLast is above 0 only when gapFirst is the piece's whole width, so the piece's last column
+    // ends at from + first.
+    for (int64_t x = 0; x < extension.gapLast; ++x, to += pixel)
+        std::memcpy(to, from + first - pixel, pixel);
+    std::memcpy(to, from + size_t(extension.skipped) * pixel, size_t(extension.taken) * pixel);
 }
 
 // Bytes for `rows` rows of `stride`, within what a bitmap may hold.
@@ -93,22 +132,26 @@
 
 void AppendStacked(ImageSlice& slice, const PieceRows& piece, double scale,
                    const RECTL& destination) {
-    // start is the slice row where piece row 0 lands. Example: slice height 200 and offset -4 give
-    // start 196; a piece of 200 rows gives newHeight 396, and slice rows 200..395 come from piece
-    // rows 4..199.
-    const int64_t start = slice.height + Offset(scale, destination.top, slice.destination.bottom);
-    const int64_t newHeight = std::max<int64_t>(slice.height, start + piece.height);
+    // Example: slice height 200, offset -4 and a piece of 200 rows give newHeight 396, and slice
+    // rows 200..395 come from piece rows 4..199.
+    const Extension extension =
+        ExtensionOf(Offset(scale, destination.top, slice.destination.bottom), piece.height);
+    const int64_t newHeight = slice.height + extension.Added();
     // A piece lying wholly within the existing rows adds no pixels, but its destination is still
     // joined below.
     if (newHeight > slice.height) {
-        if (!FitsABitmap(slice.stride, newHeight)) throw std::bad_alloc();
-        const size_t rowBytes = size_t(piece.width) * size_t(piece.bytesPerPixel);
-        for (int64_t y = slice.height; y < newHeight; ++y) {
-            // A gap repeats the piece's first rows; an overlap skips them.
-            const int64_t from =
-                y < start ? std::min<int64_t>(y - slice.height, piece.height - 1) : y - start;
-            AppendRow(slice.rows, piece.Row(static_cast<LONG>(from)), rowBytes, slice.stride);
-        }
+        // The height is checked against INT32_MAX before it is stored in a LONG.
+        if (newHeight > INT32_MAX || !FitsABitmap(slice.stride, newHeight)) throw std::bad_alloc();
+        const size_t stride = slice.stride;
+        // The rows grow in one step, and a resize that throws leaves them as they were. Nothing
+        // after it can fail, so the rows and the height change together or not at all.
+        slice.rows.resize(stride * size_t(newHeight));
+        BYTE* to = slice.rows.data() + stride * size_t(slice.height);
+        CopyRows(to, stride, piece, 0, extension.gapFirst);
+        to += stride * size_t(extension.gapFirst);
+        for (int64_t y = 0; y < extension.gapLast; ++y, to += stride)
+            CopyRows(to, stride, piece, piece.height - 1, 1);
+        CopyRows(to, stride, piece, extension.skipped, extension.taken);
         slice.height = static_cast<LONG>(newHeight);
     }
     // The destination grows even when no rows were added, and SliceCompletes tests against this
@@ -118,8 +161,9 @@
 
 void AppendBeside(ImageSlice& slice, const PieceRows& piece, double scale,
                   const RECTL& destination) {
-    const int64_t start = slice.width + Offset(scale, destination.left, slice.destination.right);
-    const int64_t newWidth = std::max<int64_t>(slice.width, start + piece.width);
+    const Extension extension =
+        ExtensionOf(Offset(scale, destination.left, slice.destination.right), piece.width);
+    const int64_t newWidth = slice.width + extension.Added();
     if (newWidth > slice.width) {
         // Widening changes the stride, so every row is rebuilt in a new buffer rather than
         // appended.
@@ -134,13 +178,7 @@
                         size_t(slice.width) * pixel);
             // piece.Row(y) is valid for every slice row only because the caller requires equal
             // heights.
-            const BYTE* from = piece.Row(y);
-            for (int64_t x = slice.width; x < newWidth; ++x) {
-                // A gap repeats the piece's first columns; an overlap skips them.
-                const int64_t column =
-                    x < start ? std::min<int64_t>(x - slice.width, piece.width - 1) : x - start;
-                std::memcpy(to + size_t(x) * pixel, from + size_t(column) * pixel, pixel);
-            }
+            CopyColumns(to + size_t(slice.width) * pixel, piece.Row(y), pixel, extension);
         }
         // The slice changes only here, after every copy has succeeded, so a throw above leaves it
         // as it was.
@@ -179,10 +217,9 @@
         // The sign is kept so that the built surface can match it.
         slice->bottomUp = source->lDelta < 0;
         slice->kind = kind;
-        slice->rows.reserve(size_t(stride) * size_t(piece.height));
-        const size_t rowBytes = size_t(piece.width) * size_t(piece.bytesPerPixel);
-        for (LONG y = 0; y < piece.height; ++y)
-            AppendRow(slice->rows, piece.Row(y), rowBytes, stride);
+        // The new bytes are zero, so the padding that CopyRows leaves alone is zero too.
+        slice->rows.resize(size_t(stride) * size_t(piece.height));
+        CopyRows(slice->rows.data(), stride, piece, 0, piece.height);
         // Linking happens last, after everything that can throw. The new slice takes ownership of
         // the old head.
         slice->next.reset(state.imageSlice);
@@ -223,6 +260,8 @@
         }
         return true;
     } catch (const std::bad_alloc&) {
+        // Both directions get their memory before they change the slice, so it still holds the
+        // earlier pieces intact.
         return false;
     }
 }
